The libdeflate figure in this benchmark is a best case. Its output buffer is sized from the zlib run that has just decoded the same file, and a real reader does not have that number. The comparison behind the choice of zlib therefore leaves out what a whole-buffer decoder costs when the decoded size is unknown.

Please also measure libdeflate decoding without that knowledge, growing its output buffer and retrying when a member does not fit. Report the median, the decoded bytes and the number of retries on an extra output line. Keep the existing two measurements as they are.

The libdeflate measurement gets its buffer from `whole.resize(zlib_out)`, where `zlib_out` is the byte count that the zlib run of the same round has just produced. The comment above that line already admits the problem: a real reader would have to grow and retry. The resize also happens before `t0` is taken again, so even the allocation of the right-sized buffer stays outside the measured time. The printed "whole buffer" median is therefore a lower bound for libdeflate, while the zlib figure stands for something a reader can really do.

That matters because the header comment calls this program the measurement behind the choice of zlib. If zlib loses to the best case, a reader of the output cannot tell whether it would also lose to a usable libdeflate reader. The missing number is the time for the same file when the decoder starts from a guess that depends only on the compressed input.

I add a third measurement and leave the second one alone. The exact-size run is still useful as the upper limit of what libdeflate can offer, and keeping its timed region unchanged keeps its figures comparable with earlier runs. The alternative is to let one routine serve both cases, but then a buffer that is unexpectedly too small in the exact-size run would grow silently instead of ending in an error. A separate function, `inflate_growing`, keeps the two meanings apart at the price of a second, short decoding loop.

The function starts with an output vector of four times `in.size()`. I considered the size field at the end of a gzip file, but it describes only the last member and is stored modulo 2^32, so a general reader cannot rely on it for concatenated or very large files. A fixed multiple of the compressed size is crude, yet any reader has that number. Doubling on failure keeps the number of retries logarithmic in how far the first guess is off.

libdeflate reports a full output buffer as `LIBDEFLATE_INSUFFICIENT_SPACE`, separately from bad data. Only that result may lead to a retry. `LIBDEFLATE_SUCCESS` advances `at` and `decoded`, and any other result frees the decompressor and returns false, upon which `main` prints an error and returns 1. The call offers no way to resume inside a member, so a retry decodes the current member again from its start. That repeated work is precisely the cost I want to see in the figure.

Take a file with one member of 1000 compressed bytes that decodes to 10000 bytes. Today `zlib_out` is 10000, `whole` has exactly that size before the clock starts, and the member fits at the first attempt. In the new run the buffer starts at 4000 bytes, which is too small, and 8000 bytes is too small as well. The third attempt, with 16000 bytes, succeeds. The new line then reports 10000 bytes and 2 retries, and its time includes the two failed attempts.

Concatenated members need more care. Suppose two members of 500 compressed bytes decode to 3000 bytes each. The buffer again starts at 4000 bytes, so the first member fits and `decoded` becomes 3000. The second member finds only 1000 bytes free and fails, and the buffer doubles to 8000. The retry has 5000 bytes available and succeeds, which gives 6000 bytes and 1 retry. The first member is not decoded again, because `at` has already moved past it, and `resize` carries its output over.

The doubling needs a non-zero starting size, or it would never make progress. An empty input gives an empty vector, but then `at < in.size()` is false at once and the loop body does not run. For any other input the vector holds at least four bytes. The loop also ends for valid data, since deflate has a bounded expansion ratio and the buffer eventually exceeds the decoded size of the member.

The output vector is local to the function, and the clock runs around the whole call. Allocation, the zero-filling and copying done by `resize`, and the release of the memory therefore all count in every round. This is harsher than the treatment of `whole`, which is resized before the clock starts, but it is deliberate: a reader with an unknown size has to manage that memory during the read. The comment at `whole.resize` should now say that the exact size is the best case and point to the growing run, and the header comment should mention both ways of using libdeflate.

The new samples are sorted like the others, so that the middle element is the median, and the new line comes after the existing ones with the same label width. Each round does additional decoding, so a run of the program takes longer. A check by hand should use a highly compressible file, a poorly compressible one and a concatenation of several members. The decoded bytes of the new line should equal those of the first line each time, and the retries should be 0 whenever the decoded size is at most four times the compressed size.

@@ -1,6 +1,7 @@
 // Decoding speed of one gzip file with zlib's streaming inflater (1 MB
 // output blocks, as vorn reads) and with libdeflate's whole-buffer
-// decoder: the measurement behind vorn's choice of zlib.
+// decoder, once with the decoded size known beforehand and once growing
+// the buffer and retrying: the measurement behind vorn's choice of zlib.
 //
 //   g++ -O2 bench/inflate_speed.cpp -o inflate_speed -lz -ldeflate
 //   ./inflate_speed FILE.gz [ROUNDS]
@@ -19,6 +20,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Decodes every gzip member of `in` with libdeflate as a reader that does
+// not know the decoded size has to: the output starts at four times the
+// compressed size, and a member that does not fit is decoded again from its
+// start after doubling the buffer. Sets the decoded bytes and the number of
+// retries; returns false if the data does not decode.
+bool inflate_growing(const std::vector<unsigned char>& in, size_t& decoded, size_t& retries) {
+  std::vector<unsigned char> out(4 * in.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  size_t at = 0;
+  decoded = 0;
+  retries = 0;
+  while (at < in.size()) {
+    size_t used = 0, got = 0;
+    const libdeflate_result st = libdeflate_gzip_decompress_ex(
+        d, in.data() + at, in.size() - at, out.data() + decoded, out.size() - decoded, &used, &got);
+    if (st == LIBDEFLATE_SUCCESS) {
+      at += used;
+      decoded += got;
+    } else if (st == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      out.resize(2 * out.size());
+      ++retries;
+    } else {
+      libdeflate_free_decompressor(d);
+      return false;
+    }
+  }
+  libdeflate_free_decompressor(d);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +66,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) in.insert(in.end(), buf, buf + n);
   std::fclose(f);
 
-  std::vector<double> zlib_ms, deflate_ms;
+  std::vector<double> zlib_ms, deflate_ms, grow_ms;
   size_t zlib_out = 0, deflate_out = 0;
+  size_t grow_out = 0, grow_retries = 0;
   std::vector<unsigned char> block(1 << 20);
   std::vector<unsigned char> whole;
   for (int r = 0; r < rounds; ++r) {
@@ -62,8 +94,8 @@
     inflateEnd(&z);
     zlib_ms.push_back(ms_since(t0));
 
-    // libdeflate needs the whole output buffer; its size is guessed from
-    // the zlib run (a real reader would have to grow and retry).
+    // libdeflate needs the whole output buffer; its size is taken from the
+    // zlib run, which is the best case (the growing run below has to guess).
     whole.resize(zlib_out);
     t0 = std::chrono::steady_clock::now();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -81,12 +113,24 @@
     }
     libdeflate_free_decompressor(d);
     deflate_ms.push_back(ms_since(t0));
+
+    // The same without knowing the size; allocating and growing the buffer
+    // is part of the cost here, so all of it is timed.
+    t0 = std::chrono::steady_clock::now();
+    if (!inflate_growing(in, grow_out, grow_retries)) {
+      std::fprintf(stderr, "libdeflate error (growing buffer)\n");
+      return 1;
+    }
+    grow_ms.push_back(ms_since(t0));
   }
   std::sort(zlib_ms.begin(), zlib_ms.end());
   std::sort(deflate_ms.begin(), deflate_ms.end());
+  std::sort(grow_ms.begin(), grow_ms.end());
   std::printf("%s: %zu bytes compressed, %zu decoded\n", argv[1], in.size(), zlib_out);
   std::printf("zlib (streaming, 1 MB blocks) median %.1f ms\n", zlib_ms[zlib_ms.size() / 2]);
   std::printf("libdeflate (whole buffer)     median %.1f ms (%zu bytes)\n", deflate_ms[deflate_ms.size() / 2],
               deflate_out);
+  std::printf("libdeflate (grow and retry)   median %.1f ms (%zu bytes, %zu retries)\n",
+              grow_ms[grow_ms.size() / 2], grow_out, grow_retries);
   return 0;
 }
